The directional light's arrow is always outlined in black. With a dark light colour such as navy or black, the outline merges with the fill, so the arrow has no clear edge and is hard to find on a dark picture. The outline should contrast with the light's colour, by the same light-or-dark rule that already picks the point light icon's sun.

renderDirectionalLight fills the arrow with mColor and builds its pen from a fixed Qt::black. That works for a white or yellow light, but it fails for a dark one: the outline and the fill are then nearly the same colour, and on a dark picture nothing marks the arrow's edge. The point light does not have this problem to the same degree, because updateSvgData weighs the colour's luminance and turns the sun black only on light colours, so a dark disc keeps a white sun.

The rule I need therefore exists already, but it is written inline in updateSvgData. I move the luminance sum and the 0.5 threshold into a file-local function, isLightColor, and ask it from both places. A second copy of the weights in the arrow code would be shorter to write, but the two light modes could then drift apart. Inverting the fill colour for the pen is another option, but a mid grey inverts to almost the same grey, so the edge would vanish again. Black or white chosen by luminance always leaves a clear step between fill and outline.

For a navy light, QColor(0, 0, 64), the luminance is about 0.018. Today the pen is black on that almost black fill; with the new rule it is white. Pure red reaches 0.2126, so its outline changes from black to white as well, which matches the white sun that red already gets in the icon. Yellow at 0.9278 and white at 1.0 are above the threshold and keep the black outline. A luminance of exactly 0.5 counts as dark, because the comparison stays strictly greater than.

I let isLightColor answer yes or no instead of returning the contrasting colour. With a returned colour it would be tempting to write its name() into the SVG, and for dark colours that would turn the text "#FFFFFF" into "#ffffff". Keeping the condition around the existing replacement means that updateSvgData gives the same text as before for every colour. Alpha plays no part in the decision: the sum reads just the red, green and blue parts, and I pass mColor rather than the fill, whose alpha drops to 160 under the pointer. The outline itself is opaque in both hover states, so hovering does not make it flip or fade.

The pen's width, style, cap and join stay as they are, and so does the cosmetic setting, so the arrow keeps its shape. A test should paint the directional light in navy on a transparent or black image and expect near-white pixels along the edge, then do the same in yellow on a white image and expect dark ones. Antialiasing blends the edge pixels, so such a test should compare lightness and not exact colours. The existing checks on the SVG text should cover the shared rule on the icon's side.

@@ -37,6 +37,19 @@
     mSvgData = QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// Whether black details stand out on the colour; on the others they have to be white. Green weighs
+// most: yellow reaches 0.2126 + 0.7152 = 0.9278 and counts as light, while pure blue stays at
+// 0.0722 and counts as dark. The alpha plays no part.
+bool isLightColor(const QColor& color)
+{
+    const double luminance = 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+    return luminance > 0.5;
+}
+
+} // namespace
+
 // Recolours the SVG by replacing text, so the file must spell both colours exactly as here. The
 // order matters little for a white light: name() returns lower-case "#ffffff", which the
 // case-sensitive second replacement leaves alone. The colour's alpha is dropped.
@@ -44,10 +57,8 @@
 {
     QString svg = mSvgData;
     svg.replace(QStringLiteral("#5E75B9"), color.name());
-    // Green weighs most: yellow reaches 0.2126 + 0.7152 = 0.9278 and gets the dark sun, while pure
-    // blue stays at 0.0722 and keeps the white one.
-    const double luminance = 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
-    if (luminance > 0.5)
+    // A light disc gets the dark sun, a dark one keeps the white sun.
+    if (isLightColor(color))
         svg.replace(QStringLiteral("#FFFFFF"), QStringLiteral("#000000"));
     return svg.toUtf8();
 }
@@ -159,7 +170,10 @@
     painter->setTransform(turn, true);
     QColor fill = mColor;
     fill.setAlpha(mHovered ? 160 : 255);
-    QPen pen(Qt::black, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // Contrasts with the fill by the same rule as the icon's sun, so the arrow keeps a clear edge
+    // in dark colours too. Stays opaque while hovered.
+    const QColor outline = isLightColor(mColor) ? Qt::black : Qt::white;
+    QPen pen(outline, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
